When the zfmod library under test does not load, or lacks an export that a test calls, the test program should say so plainly. Today a failed load mostly surfaces as a "missing export" error, and the loader's reason can be lost before the load test prints it. In the many-threads test the same error ends the whole program, which hides the results of the tests still to come. A missing zfmod_release is called through a null address. Each of these should become an ordinary test failure that names the real cause.

The Library constructor calls dlopen, stores the result in handle_ and goes on to LoadDeploySettings without looking at whether the load worked. That is a reasonable choice, because the load test is there to assert that handle() is not null. The trouble is that every other test uses the same object, and none of the helpers they go through knows that the handle may be null.

Symbol passes handle_ straight to dlsym. On Linux a null handle has the value of RTLD_DEFAULT, so after a failed load dlsym does not refuse. It searches the global scope of the test program instead, probably finds nothing, and Call then throws "missing export" with the name it was given. Someone reading that goes looking at the export list, while the actual fault may be a wrong path or an unresolved function that RTLD_NOW rejected.

The reason itself is fragile too. The load test streams dlerror() when its assertion fails, but dlerror only holds the latest failure and clears it once read. If another test runs first, its failed dlsym replaces the text from dlopen. If the suite is repeated in one process, the static Library is not built again, so a second read can find no text from dlopen at all. The reason has to be copied in the constructor, directly after dlopen, before any other dl call can interfere. I keep it in a string member, with a fallback text in case dlerror returns null.

The worst effect is in ExportsRunFromManyThreadsAtOnce. GoogleTest can turn an exception into a failure when it leaves the test body, but this one leaves the function of a std::thread, and that calls std::terminate. So when GetPayUrlstr cannot be found, the process is aborted, and the tests that have not run yet give no result.

Release has a related gap. It casts whatever Symbol("zfmod_release") returns and calls it at once, so a library without that export makes the test program jump to address zero. Call already checks for this case, so I move its check into a small member that both use. The wording "missing export " plus the name stays as it is, and Release now fails in the same readable way.

For a failed load I considered throwing from the constructor. That would give each test the reason, but a function-local static whose constructor throws is built again on the next call, so every test would repeat the dlopen. The destructor would also never run, and the copied deployment file would stay in the temporary directory. It would make the assertion on handle() pointless as well. Throwing from Symbol keeps the object alive, keeps that assertion meaningful and still stops every lookup before dlsym sees a null handle.

In the worker threads I catch std::exception around the loop and store what() in a vector with one string per thread. This follows the existing valid vector: each thread writes only its own element, so no lock is needed. After the joins the test expects eight empty strings and then the unchanged eight counts of 50. GoogleTest assertions inside the threads would be the alternative, but they would not stop an exception from escaping, so the catch would be needed anyway. The errors in this file are std::runtime_error, so catching std::exception covers them, and <exception> becomes an include.

Take a library that fails to load. At present Call with "GetPayUrlstr" throws "missing export GetPayUrlstr", and in a worker thread that aborts the program. With the new code it throws "library not loaded: " followed by the text that dlopen left, the threads test reports that message for each of its eight threads, and the remaining tests get their turn. The load test prints the same stored reason, in whatever order the tests run.

Now take a library that loads but does not export GetPayUrlstr. The handle is valid, so dlsym returns null and the message remains "missing export GetPayUrlstr", which is now accurate. In the threads test all eight entries of errors hold that message, and valid stays at eight zeros, so both expectations fail and the first one explains the second. With a complete library every thread finishes its 50 rounds, errors stays empty and the counts are checked exactly as before.

The load test should also pin down zfmod_release. It looks up echo by name, yet the release function is the one that CallText needs after every call, and its absence deserves a direct failure there. The expectation holds for a working library, because the tests already release their texts through it. The amounts and arguments sent to the exports do not change; I only wrap the GetPayUrlstr call differently, because the try block indents it further.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,12 @@
         // RTLD_NOW makes an unresolved function fail here and not in the middle of a later call.
         // RTLD_LOCAL keeps the library's symbols out of the lookup for modules loaded later.
         handle_ = dlopen(ZFMOD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        // dlerror holds only the latest failure and forgets it once read, so the reason is copied
+        // before a later lookup can replace it.
+        if (!handle_) {
+            const char *reason = dlerror();
+            loadError_ = reason ? reason : "dlopen gave no reason";
+        }
         settings_ = LoadDeploySettings(DeployCopy());
     }
     // DeployCopy's static path was completed inside this object's constructor, so it is destroyed
@@ -60,14 +67,27 @@
         std::filesystem::remove(DeployCopy());
     }
     void *handle() const { return handle_; }
+    // Why dlopen failed; empty when the library is loaded.
+    const std::string &loadError() const { return loadError_; }
     const DeploySettings &settings() const { return settings_; }
 
-    void *Symbol(const char *name) const { return dlsym(handle_, name); }
+    // Null when the library has no such symbol. A null handle must not reach dlsym: it equals
+    // RTLD_DEFAULT, which searches the test program instead of the library.
+    void *Symbol(const char *name) const {
+        if (!handle_) throw std::runtime_error("library not loaded: " + loadError_);
+        return dlsym(handle_, name);
+    }
+
+    // For a symbol that is about to be called, so its absence is an error.
+    void *Export(const std::string &name) const {
+        void *f = Symbol(name.c_str());
+        if (!f) throw std::runtime_error("missing export " + name);
+        return f;
+    }
 
     // Calls an export whose arguments after the slot are all texts (GBK, nullptr for an absent one).
     void Call(const std::string &name, char **slot, const std::vector<const char *> &a) const {
-        void *f = Symbol(name.c_str());
-        if (!f) throw std::runtime_error("missing export " + name);
+        void *f = Export(name);
         using T = const char *;
         // A looked-up symbol carries no type, so the number of texts selects the signature to call
         // through. It must equal the export's real parameter count: a mismatch is undefined
@@ -121,10 +141,11 @@
 
     // The text must go back through the library's own function: a header lies in front of the
     // characters, so the pointer is not one that free() could take.
-    void Release(char *text) const { reinterpret_cast<void (*)(char *)>(Symbol("zfmod_release"))(text); }
+    void Release(char *text) const { reinterpret_cast<void (*)(char *)>(Export("zfmod_release"))(text); }
 
 private:
     void *handle_ = nullptr;
+    std::string loadError_;
     DeploySettings settings_;
 };
 
@@ -176,9 +197,10 @@
 }  // namespace
 
 TEST(Zfmod, LoadsAndExportsExactlyTheNamedFunctions) {
-    ASSERT_NE(Zfmod().handle(), nullptr) << dlerror();
+    ASSERT_NE(Zfmod().handle(), nullptr) << Zfmod().loadError();
     for (const auto &c : Cases()) EXPECT_NE(Zfmod().Symbol(c.name.c_str()), nullptr) << c.name;
     EXPECT_NE(Zfmod().Symbol("echo"), nullptr);
+    EXPECT_NE(Zfmod().Symbol("zfmod_release"), nullptr);
     EXPECT_EQ(Zfmod().Symbol("getversion"), nullptr);  // names are case-sensitive
     EXPECT_EQ(Zfmod().Symbol("_ZN5tovan12Getloginusers"), nullptr);
 }
@@ -235,20 +257,29 @@
     // One counter per thread, so the threads write different elements and need no lock. The
     // element type must not be bool, as vector<bool> packs several elements into one byte.
     std::vector<int> valid(8, 0);
+    // What stopped each thread, empty when it ran to the end.
+    std::vector<std::string> errors(8);
     const auto &keys = Zfmod().settings().keys;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                // t + i runs from 0 to 56, so the amounts go from 0.5 to 56.5 and stay above the
-                // smallest payable one.
-                const std::string url =
-                    Zfmod().CallText("GetPayUrlstr", {"", "134", "", std::to_string(t + i) + ".5", "m", "o", "s", ""});
-                const auto query = ParseUrlQuery(url.substr(url.find('?') + 1));
-                valid[t] += DecodeSignedQuery(query, keys.requestKey, keys.tokenKey).check == SignatureCheck::Valid;
+            // An exception that left the thread's function would end the whole test program, so it
+            // is kept here and reported after the join.
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    // t + i runs from 0 to 56, so the amounts go from 0.5 to 56.5 and stay above the
+                    // smallest payable one.
+                    const std::string url = Zfmod().CallText(
+                        "GetPayUrlstr", {"", "134", "", std::to_string(t + i) + ".5", "m", "o", "s", ""});
+                    const auto query = ParseUrlQuery(url.substr(url.find('?') + 1));
+                    valid[t] += DecodeSignedQuery(query, keys.requestKey, keys.tokenKey).check == SignatureCheck::Valid;
+                }
+            } catch (const std::exception &e) {
+                errors[t] = e.what();
             }
         });
     }
     for (auto &thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(8));
     EXPECT_EQ(valid, std::vector<int>(8, 50));
 }
 
